The window test for the native alert shows a single alert, clicks OK and stops. It says nothing about an alert shown later in the same run, nor about the `LumoNativeAlert` entry point. Leftovers of a closed alert are judged only by average brightness, which an invisible leftover panel would pass. Please cover a second alert after a closed one, with one of the two going through `LumoNativeAlert`. Also check that no alert is present before the first is shown, that a closed alert's box and OK button are gone, and that the menu scene is still active.

The present test waits until the "User" scene is active, runs 30 more frames and captures the menu. It then calls `LumoNativeAlertAndroid::showAlertBox` once. After the OK click it expects `AlertsOpen()` to be 0, runs one frame and compares the mean brightness of the box area with the earlier capture. The fixture holds nothing but `SetUp`, and the test ends at that comparison.

The first gap is repetition. The header describes each call as making a fresh plugin object, so a second alert in the same run is ordinary use. State left behind by the first alert, such as a count that no longer rises or a button that no longer responds, only shows up when another alert follows it. The present test cannot notice that, because it makes one call per run. The class `LumoNativeAlert`, which is documented to forward to the Android one, is not used in this test either.

The second gap is in how the closing is judged. `EXPECT_NEAR(after.Mean(*box), menu.Mean(*box), 12)` compares pictures, and it should stay, because it proves what the player sees. It cannot see an object that is still laid out but draws nothing, though. If the menu averages 100 in that area and an invisible box remains, the second mean is also about 100, the difference is near 0 and the check passes. Asking `RectOf("NativeAlertBox")` for a value gives a rectangle in that case, so the new expectation fails as it should. The OK button gets the same question, since a leftover button could still take presses.

I also want the starting state pinned down in the first test. Once the menu is captured, `AlertsOpen()` should be 0 and there should be no box. The later expectation of exactly 1 then clearly describes the alert that this test shows. This also makes the `menu` capture a trustworthy reference, because it is known to have been taken without a panel.

The new case needs the same wait for the menu, so I move that wait into the fixture as `WaitForMenu`. It keeps the 20 second limit, the failure message and the 30 settling frames. Since it uses fatal assertions inside a helper, both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never comes up would end only the helper and the test body would carry on. `FramesUntil` from the base fixture could replace the loop, but it returns the same false for a timeout and for a loop that ended, so I keep the existing form.

For the repeated alert I choose a separate test over a longer first one. The first test is about drawing and frame pace, and a failure in the second alert is easier to read under its own name. The new test goes through the two `showAlertBox` functions in turn, and a trace number tells which alert failed. For each one the expected count is 1 after 20 frames and 0 after the click, so the whole run reads 1, 0, 1, 0. If the first alert's count were never taken down, the test would stop at the first 0.

I deliberately leave out two alerts open at the same time. How they stack and which OK button is on top probably depends on the panel code, and the declarations I know of do not promise an order. Showing the second alert only after the first is closed relies solely on behaviour that the present test already establishes.

One detail is timing. The present test runs a further frame after the click before it captures, and the new absence checks come after such a frame too, so a panel destroyed at the end of a frame has had time to go. After each close I also expect the active scene to be "User" still, because a click on OK that reached a menu button below could load another scene. The additions need no change to the game, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // The native alert in the real window: a panel drawn over the menu while the game keeps its
-// frames, closed by its OK button.
+// frames, closed by its OK button and free to come up again after that.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +23,22 @@
         o.seed = 7;
         OpenWindow(o);
     }
+    // Window frames until the main menu is up, and some more for it to settle.
+    void WaitForMenu() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (runtime->GetEngine().ActiveSceneName() != "User") {
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the menu did not come up";
+            ASSERT_TRUE(loop->Frame());
+        }
+        for (int i = 0; i < 30; ++i) ASSERT_TRUE(loop->Frame());
+    }
 };
 
 TEST_F(AlertWindowTest, TheAlertIsDrawnOverTheRunningMenuAndItsOkButtonClosesIt) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (runtime->GetEngine().ActiveSceneName() != "User") {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the menu did not come up";
-        ASSERT_TRUE(loop->Frame());
-    }
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(loop->Frame());
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
     Shot menu = CaptureFrame<Shot>("alert_before.png");
+    ASSERT_EQ(runtime->Services().AlertsOpen(), 0);
+    ASSERT_FALSE(RectOf("NativeAlertBox").has_value());
 
     LumoNativeAlertAndroid::showAlertBox("Reward Not Available");
     // Nothing waits for the player: every window frame is a game frame, and none is slow.
@@ -61,6 +67,31 @@
     ASSERT_TRUE(loop->Frame());
     Shot after = CaptureFrame<Shot>("alert_after.png");
     EXPECT_NEAR(after.Mean(*box), menu.Mean(*box), 12) << "the panel is still drawn";
+    EXPECT_FALSE(RectOf("NativeAlertBox").has_value());
+    EXPECT_FALSE(RectOf("NativeAlertOK").has_value());
+}
+
+// One alert after another in the same run, through either class.
+TEST_F(AlertWindowTest, AnAlertShownAfterAClosedOneComesUpAndClosesToo) {
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    int shown = 0;
+    for (void (*showAlert)(std::string) :
+         {&LumoNativeAlertAndroid::showAlertBox, &LumoNativeAlert::showAlertBox}) {
+        SCOPED_TRACE(++shown);
+        showAlert("Reward Not Available");
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(loop->Frame());
+        ASSERT_EQ(runtime->Services().AlertsOpen(), 1);
+        auto ok = RectOf("NativeAlertOK");
+        ASSERT_TRUE(ok.has_value());
+
+        ASSERT_NO_FATAL_FAILURE(ClickAt(*ok));
+        ASSERT_EQ(runtime->Services().AlertsOpen(), 0);
+        ASSERT_TRUE(loop->Frame());
+        EXPECT_FALSE(RectOf("NativeAlertBox").has_value());
+        EXPECT_FALSE(RectOf("NativeAlertOK").has_value());
+        // The click was the alert's alone: the menu under it stays.
+        EXPECT_EQ(runtime->GetEngine().ActiveSceneName(), "User");
+    }
 }
 
 }  // namespace
